The push peers wait for fixed times: 5000 ms for a connection, and whatever limit the test passes for a frame, a close, unread data or a mailbox message. On a slow machine, under an emulator or with a sanitizer, a correct daemon can miss these limits and its tests fail. Please let the environment variable QV_TEST_TIMEOUT_SCALE, a whole number from 1 to 60, multiply those waits for a whole test run. Larger numbers should count as 60. Without the variable, or with a value that is not a whole number of at least 1, the waits should stay as they are.

Each wait of the push peers currently ends at a fixed limit. ReadFrame and WaitClosed compute their deadline as the current steady_clock time plus timeout, WaitUnread passes timeout.count() straight to poll, and ReadMessage and ReadPush pass timeout straight to box_.Receive. Connect gives WaitFor no limit at all, so it gets that function's default, which is 5000 ms.

These numbers suit a daemon that runs at normal speed. With a sanitizer, in an emulator or on a loaded machine, the same daemon may need several times as long to accept a connection or produce a push. ReadFrame then returns nothing, exactly as it would if no frame had ever been sent, and the test fails although the daemon's behaviour is correct. The only remedy today is to change the numbers in the tests, which makes them wrong for everyone else.

How slow a run is depends on the environment and not on a single test, so an environment variable is the right carrier. One factor also keeps the proportions between the limits: a test that chose 500 ms for one wait and 5000 ms for another keeps that ratio. Raising the defaults instead would not help calls with an explicit limit, such as the tests that pass 500ms or 1500ms. An extra parameter would have to be threaded through each call in the tests, and the value would still have to come from somewhere.

I put the multiplication into one small function, Scaled, in an unnamed namespace at the top of ctldtest. Each waiting function applies it once, at the point where the caller's limit is first used. In ReadFrame and WaitClosed that is the computation of the deadline. The loops behind it compare against an absolute point in time, so they need no knowledge of the factor and cannot apply it a second time.

Take a factor of 3. ReadFrame with its default limit of 5000 ms gives up after 5000 ms under the present lines and after 15000 ms under the new ones. WaitUnread(500ms) hands 500 to poll today and will hand it 1500. If the variable is not set, the factor is 1, and both calls behave as they do now.

The value needs strict reading, because strtoul alone would accept 3x as 3 and would also accept a sign. ParseTimeoutScale therefore takes digits only, and a missing, empty or otherwise unusable text gives 1. A value such as 1.5 is thus ignored and not rounded, which the comment at the variable's name states. A fractional factor would add parsing rules for little gain, since 2 serves the same purpose.

The two ends of the range need a decision as well. A factor of 0 would turn each limit into zero and make nearly every wait fail at once, so it counts as 1; the option exists to stretch waits and not to shorten them. At the upper end I stop at 60. The default wait of 5000 ms then becomes 300000 ms, which is five minutes, so a test whose push never comes still ends within a bearable time. A number too large for strtoul comes back as ULONG_MAX, and the same bound brings it down to 60.

The bound also matters for WaitUnread, which narrows the count to int for poll. With the limits that the tests pass, 60 times the value stays far below what an int holds. A limit of zero stays zero after the multiplication, so a caller that only wants to look without waiting still gets that. A negative limit stays negative, and poll treats it as before.

Connect is the one place where the limit has to be written out, because WaitFor would otherwise use its own default. I pass Scaled(5000ms), which equals that default when the factor is 1. The attempts inside the lambda do not change: each one still makes a new TcpPushPeer, and the function still returns the last peer whether or not it connected. Command is different. Its wait lies in the control library, which makes 5 waits of 3 s for a reply, and this variable does not reach it.

A longer limit costs nothing when the awaited event comes, because poll and the deadline loops end as soon as it does. It does cost time when a test expects silence. A server test calls ReadMessage(1500ms) and expects no message, and with a factor of 3 that check takes 4500 ms. I do not exempt such calls, because a slow daemon also needs longer to send a message that it should not send, so the stretched wait keeps the check as strong as it is on a fast machine.

I read the variable once per process, into a static inside Scaled. All waits of a run then use the same factor, even if a test changes its environment halfway through. The price is that a test of the option has to set the variable before the first wait of the process. It also remains to be checked that the sandbox in which the system tests run hands the variable on to the test program. If it does not, those tests simply keep their present limits.

Checks for this should start the test program with different values. With the variable unset, ReadMessage(100ms) on an empty mailbox should return nothing after roughly 100 ms, and with 3 it should take at least 300 ms. The values 0, 3x and an empty text should behave like the unset variable. The upper bound is better confirmed by reading ParseTimeoutScale than by waiting it out. The existing tests need no change, since no signature and no default limit in the header is different.

@@ -24,6 +24,40 @@
 
 namespace ctldtest {
 
+namespace {
+
+// Environment variable that stretches the waits of the push peers and of Connect for a whole test
+// run: on a slow machine, under an emulator or with a sanitizer, a correct daemon may need longer
+// than the limits in the tests. It holds a whole number; with 3, a wait of 500 ms lasts up to
+// 1500 ms. Without it, or with anything but a whole number of at least 1, the limits stay as the
+// tests give them.
+constexpr const char* kTimeoutScaleVariable = "QV_TEST_TIMEOUT_SCALE";
+
+// Larger numbers count as this one, so that a wait of 5 s for something that never comes still ends
+// after 5 minutes.
+constexpr unsigned long kTimeoutScaleMax = 60;
+
+// The factor that the variable's text stands for; text is null when the variable is not set.
+int ParseTimeoutScale(const char* text) {
+  const std::string digits = text != nullptr ? text : "";
+  // strtoul alone would accept a sign and ignore what follows the number.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 1;
+  }
+  // A number too large for strtoul comes back as ULONG_MAX and is limited like any other.
+  const unsigned long scale = std::strtoul(digits.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(scale, 1UL, kTimeoutScaleMax));
+}
+
+// The time to wait for a limit that a test gives. Apply it once per wait, where the limit is first
+// used. The variable is read at the first call, so one factor holds for the whole process.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return timeout * scale;
+}
+
+}  // namespace
+
 TcpPushPeer::TcpPushPeer(uint16_t port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
@@ -73,7 +107,7 @@
 // the partial frame stays for a later call; a malformed header stays too, so later calls also
 // fail.
 std::optional<std::string> TcpPushPeer::ReadFrame(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   size_t head;
   while ((head = buffer_.find("\n\n")) == std::string::npos) {
     if (!Fill(deadline)) {
@@ -104,7 +138,7 @@
 }
 
 bool TcpPushPeer::WaitClosed(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (!closed_ && std::chrono::steady_clock::now() < deadline) {
     // Frames received while waiting stay in buffer_, where ReadFrame still finds them after the
     // close.
@@ -135,7 +169,8 @@
   // End of stream also raises POLLIN, so a close by the server counts too. Bytes already in
   // buffer_ do not.
   struct pollfd p = {fd_, POLLIN, 0};
-  return fd_ >= 0 && poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+  const int wait = static_cast<int>(Scaled(timeout).count());
+  return fd_ >= 0 && poll(&p, 1, wait) == 1 && (p.revents & POLLIN) != 0;
 }
 
 void TcpPushPeer::Reset() {
@@ -164,11 +199,13 @@
 
 std::unique_ptr<TcpPushPeer> Connect() {
   std::unique_ptr<TcpPushPeer> peer;
-  qvtest::WaitFor([&] {
-    // The constructor tries to connect only once, so each attempt needs a new peer.
-    peer.reset(new TcpPushPeer());
-    return peer->ok();
-  });
+  qvtest::WaitFor(
+      [&] {
+        // The constructor tries to connect only once, so each attempt needs a new peer.
+        peer.reset(new TcpPushPeer());
+        return peer->ok();
+      },
+      Scaled(5000ms));
   return peer;
 }
 
@@ -176,7 +213,7 @@
 
 std::optional<std::string> MailboxPushPeer::ReadMessage(std::chrono::milliseconds timeout) {
   qvtest::Bytes message;
-  if (!box_.Receive(&message, timeout)) {
+  if (!box_.Receive(&message, Scaled(timeout))) {
     return std::nullopt;
   }
   return std::string(message.begin(), message.end());
@@ -185,7 +222,7 @@
 std::optional<std::string> MailboxPushPeer::ReadPush(std::chrono::milliseconds timeout) {
   qvtest::Bytes message;
   // The size check must precede the copy into the fixed buffer below.
-  if (!box_.Receive(&message, timeout) || message.size() > QVMSG_MAX) {
+  if (!box_.Receive(&message, Scaled(timeout)) || message.size() > QVMSG_MAX) {
     return std::nullopt;
   }
   // The TLV functions read from a whole message buffer.
